In a two-legged play-off tie, the return leg can be given the same referee who took the first leg, even when others are free that day. A different referee should take the return leg whenever another is still free, so that no tie rests on one official's judgement by chance.

Today `makeFixture` picks a referee with `plat::rand() % free.size()` from the list it is given and erases him from that list. The two legs draw from separate lists, `firstFree` and `secondFree`, so erasing a referee from one leaves him in the other. The calls also share nothing about who was chosen, so the return leg can draw the first leg's referee again by chance.

I let `makeFixture` return the referee it used and take the other leg's referee as an extra argument. If the draw lands on him, the pick moves to the next entry in the list and wraps at the end. I considered erasing him from `secondFree` beforehand, but then another tie of the round could not use him on that Saturday, although he may be perfectly suitable there. Drawing again until someone else comes up would consume a varying amount of the game's random sequence. Stepping on keeps it at one draw per pick; the cost is that the following referee becomes somewhat more likely, which I accept.

Take `secondFree` as A, B, C, with B in charge of the first leg. A draw of 4 gives index 1, so B gets both legs today; with the change, the pick moves to index 2 and C takes the return leg. A draw of 5 gives C either way. If C took the first leg, a draw of 5 wraps to index 0 and gives A.

When the list holds only the first leg's referee, the wrap returns to him and he is used as before, which is better than having no free referee. An empty list skips this choice entirely, so a repeat remains possible there. First legs and the final pass `nullptr` and pick exactly as now. A test should cover the repeated draw, the wrap at the end of the list and the single remaining referee, and check that each pick still advances the random sequence once.

@@ -194,10 +194,17 @@
                     free.push_back(pReferee);
         return free;
     };
-    auto makeFixture = [&](const CDate& date, std::vector<CRefereeDatabase*>& free, ID_CLUB idHome, ID_CLUB idAway) {
+    // Returns the referee it used. pOtherLeg is the referee of the tie's other leg, null when there
+    // is none yet; he is passed over while somebody else is free.
+    auto makeFixture = [&](const CDate& date, std::vector<CRefereeDatabase*>& free, ID_CLUB idHome, ID_CLUB idAway,
+                           const CRefereeDatabase* pOtherLeg) {
         CRefereeDatabase* pReferee = nullptr;
         if (!free.empty()) {
-            const size_t nPick = static_cast<size_t>(plat::rand()) % free.size();
+            size_t nPick = static_cast<size_t>(plat::rand()) % free.size();
+            // The next one in the list stands in, without a second draw; a list of one wraps back
+            // to the same referee.
+            if (free[nPick] == pOtherLeg)
+                nPick = (nPick + 1) % free.size();
             pReferee = free[nPick];
             free.erase(free.begin() + static_cast<long>(nPick));
         }
@@ -217,6 +224,7 @@
         ForgetPostedFixtures();
         if (pReferee)
             pReferee->AddAssignment(pFixture, REFEREE_ASSIGNMENT_LEAGUE);
+        return pReferee;
     };
 
     std::vector<CRefereeDatabase*> firstFree = freeReferees(firstLeg);
@@ -232,9 +240,9 @@
         home.nTieGoals = away.nTieGoals = -1;
         const ID_CLUB idHome = static_cast<ID_CLUB>(home.idClub);
         const ID_CLUB idAway = static_cast<ID_CLUB>(away.idClub);
-        makeFixture(firstLeg, firstFree, idHome, idAway);
+        const CRefereeDatabase* pFirstReferee = makeFixture(firstLeg, firstFree, idHome, idAway, nullptr);
         if (!bFinal)
-            makeFixture(secondLeg, secondFree, idAway, idHome);
+            makeFixture(secondLeg, secondFree, idAway, idHome, pFirstReferee);
     }
     // The next match date is replaced when it is unset, later than the new first leg or already
     // past; an earlier date still to come stays.
